Rework how a Rigidbody records pushes between physics steps, because two cases give the wrong result. AddForceAtPosition in Acceleration or VelocityChange mode treats the lever-arm cross product as a ready-made angular acceleration or angular velocity change, so the spin ignores the body's mass and inertia. Sleep clears velocities but leaves earlier pushes recorded, so they can still act on a body that was told to rest.

An off-centre push should turn the body as the equivalent force or impulse would, and Sleep should discard earlier pushes while keeping a requested move. Force and Impulse pushes must behave as before.

A Rigidbody does not apply a push at once. AddForce and AddTorque each switch on the ForceMode, add the vector to one of four sums, set hasPush_ and call Touch. The physics world probably reads those sums at the next step and turns them into velocity changes. The sums are therefore the whole record of what was asked, and a value in the wrong sum, or one that stays too long, becomes wrong motion later.

The first fault is in AddForceAtPosition. It computes the cross product of the lever arm and f, then passes the result to AddTorque with the caller's own mode. For Force and Impulse that is correct, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is an angular impulse.

For Acceleration and VelocityChange it is not correct. There f is a linear acceleration or velocity change, and its cross product with a length is not an angular acceleration or an angular velocity. The real angular response depends on the inertia, which never enters the result, because those two modes mean that the value is already the change in spin. A long beam and a small ball would get the same rotation from the same arm.

Take a body with mass 5 and a VelocityChange of (0, 0, 10) applied 2 units along X from the centre of mass. The present code adds (0, 0, 10) to velocityChange_ and (0, -20, 0) to angularVelocityChange_, which asks for 20 radians per second whatever the body looks like. Yet a velocity change of 10 on a mass of 5 is an impulse of 50, and at an arm of 2 it gives an angular impulse of (0, -100, 0). With the new code that is what reaches angularImpulse_, and the linear part stays (0, 0, 10).

The same reasoning covers Acceleration. With mass 4, an acceleration of (0, 0, 3) at an arm of 0.5 along X now puts (0, -1.5, 0) into angularAcceleration_. It should put (0, -6, 0) into torque_, because the equivalent force is (0, 0, 12). So the cross product has to be multiplied by mass, Acceleration has to become Force for the angular part, and VelocityChange has to become Impulse.

Multiplying by mass may look as if it breaks the promise that these modes do not depend on mass. It does not, provided that the inertia is derived from the mass, which is probably how the world sets it up. Inertia then grows in proportion to mass for a given shape, so the factor cancels and a heavy body spins like a light one of the same shape. What remains is the dependence on shape, which is exactly what is missing today.

I considered computing the angular velocity change directly by dividing by the inertia here. The component holds mass but no inertia tensor, and its own comment leaves Bullet to the physics world. Handing over a torque or an angular impulse lets the step do that division with the tensor it already has. Converting the linear part to a force or impulse as well would be consistent, but it is unnecessary, since the linear modes are already right for a push through the centre of mass.

The second fault is in Sleep. It zeroes both velocities and clears velocitySet_ and angularVelocitySet_, with a comment saying that earlier velocities would otherwise still count as requests. The same argument holds for pushes, but Sleep touches neither the sums nor hasPush_. If a caller adds an Impulse of (0, 0, 10) and then calls Sleep, impulse_ still holds (0, 0, 10) and hasPush_ is still true. What the step makes of that contradiction has to be checked in the world code, but the recorded state is wrong in any case.

It also shows without running a step. If the caller then adds an Impulse of (0, 0, 3), the present sum is (0, 0, 13), although the body was put to rest in between. With the sums cleared, it is (0, 0, 3). The comment in Touch says that the last call before the step wins, and dropping the pushes makes that hold in the other direction as well.

A pending move is different, and I leave it alone. MovePosition says where the body should be rather than how it should travel, so placing a body and then putting it to sleep is a sensible pair of calls. Dropping the move would leave the body asleep in the wrong place. A comment in Sleep should state this, because a later reader could easily take the omission for an oversight. WakeUp gets a short comment too, since waking a body does not restore pushes that Sleep has dropped.

Clearing means resetting eight vectors, in the same two groups of four that the two switches already use. I would rather describe a group once than write a third list that has to match both switches. A small local struct, PushSums, holds references to the four sums of one kind and offers Add and Clear. AddForce and AddTorque then differ only in which members they bind. The totals stay in the existing members, so the world, which reads them as a friend, needs no change.

The conversion for an off-centre push goes into a free function beside that struct, which returns the torque together with its mode. It takes the arm, the push, the mode and the mass, so the rule can be read without the rest of the body. Keeping it out of AddTorque matters: a direct AddTorque in VelocityChange mode really does mean an angular velocity change, and the demolition code uses it that way with a value converted to radians.

Some edge cases remain. A push through the centre of mass has a zero arm, so its torque is zero in either form. The mass is read when the push is made, so changing mass between the call and the step would leave the angular part based on the old value; that seems acceptable for such a short interval. Callers that tuned an off-centre Acceleration or VelocityChange by eye will see a different spin, which is the purpose of the correction.

Tests should pin down that an off-centre VelocityChange gives the same spin after a step as an Impulse of mass times that vector at the same point, and likewise for Acceleration against Force. A mass other than 1 is needed, and the spin should stay below maxAngularVelocity, since its default of 7 could hide a difference. Another test should push a body, call Sleep, step and expect no motion, then call WakeUp with gravity off and expect that the old push does not return. A last one should call MovePosition and then Sleep, and check that the body still arrives.

@@ -1,8 +1,8 @@
 /*
  * Records what callers ask of a body, leaving Bullet to the physics world. Pushes add up by mode
- * until the next step, while a later velocity or move replaces the earlier one; flags tell the
- * step which values were set. The body is registered while enabled, and the world shares its
- * private state as a friend.
+ * until the next step or a sleep, while a later velocity or move replaces the earlier one; flags
+ * tell the step which values were set. The body is registered while enabled, and the world shares
+ * its private state as a friend.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -10,6 +10,53 @@
 #include "engine/physics/physics_world.h"
 
 namespace sv {
+
+namespace {
+
+// The sums of one kind of push, linear or angular, one for each ForceMode. They refer to the
+// body's own members, where the world looks for the totals.
+struct PushSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+
+  void Add(const Vec3& v, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force:
+        force += v;
+        break;
+      case ForceMode::Acceleration:
+        acceleration += v;
+        break;
+      case ForceMode::Impulse:
+        impulse += v;
+        break;
+      case ForceMode::VelocityChange:
+        velocityChange += v;
+        break;
+    }
+  }
+
+  void Clear() const { force = acceleration = impulse = velocityChange = Vec3(0.f); }
+};
+
+struct LeverTorque {
+  Vec3 torque;
+  ForceMode mode;
+};
+
+// The torque of a push f at `arm` from the centre of mass, and the mode to add it in. An
+// acceleration or velocity change stands for a force or impulse `mass` times as large; its torque
+// is handed on as such, so that the body's inertia decides the spin.
+LeverTorque TorqueAt(const Vec3& arm, const Vec3& f, ForceMode mode, float mass) {
+  const Vec3 torque = glm::cross(arm, f);
+  if (mode == ForceMode::Acceleration) return {torque * mass, ForceMode::Force};
+  if (mode == ForceMode::VelocityChange) return {torque * mass, ForceMode::Impulse};
+  return {torque, mode};
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   SV_FIELDS(t, mass, drag, angularDrag, maxAngularVelocity, useGravity, isKinematic,
@@ -35,7 +82,8 @@
 
 // Anything that pushes a body wakes it, as a sleeping body must answer.
 void Rigidbody::Touch() {
-  // Replaces a sleep asked for earlier, so the last call before the step wins.
+  // Replaces a sleep asked for earlier, so the last call before the step wins; Sleep in turn drops
+  // the pushes made before it.
   sleepRequest_ = 2;
   sleeping_ = false;
 }
@@ -54,20 +102,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += f;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += f;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += f;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += f;
-      break;
-  }
+  PushSums{force_, acceleration_, impulse_, velocityChange_}.Add(f, mode);
   hasPush_ = true;
   Touch();
 }
@@ -78,20 +113,7 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += t;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += t;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += t;
-      break;
-  }
+  PushSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.Add(t, mode);
   hasPush_ = true;
   Touch();
 }
@@ -104,7 +126,8 @@
   AddForce(f, mode);
   // The lever arm runs from the centre of mass: a force of (0, 0, 10) applied 2 units along X
   // gives a torque of (0, -20, 0).
-  AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+  const LeverTorque lever = TorqueAt(p - worldCenterOfMass(), f, mode, mass);
+  AddTorque(lever.torque, lever.mode);
 }
 
 void Rigidbody::Sleep() {
@@ -113,8 +136,14 @@
   velocity_ = angularVelocity_ = Vec3(0.f);
   // Drops velocities set earlier, which would otherwise still count as requests at the next step.
   velocitySet_ = angularVelocitySet_ = false;
+  // Earlier pushes go the same way. A pending move stays, so that a body can be placed and put to
+  // sleep before the same step.
+  PushSums{force_, acceleration_, impulse_, velocityChange_}.Clear();
+  PushSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.Clear();
+  hasPush_ = false;
 }
 
+// Pushes dropped by an earlier Sleep do not come back.
 void Rigidbody::WakeUp() { Touch(); }
 
 bool Rigidbody::IsSleeping() const { return sleeping_; }
